The test of background saves mishandles the threads that let held flushes go. If the explicit save in its second part fails, the test program is terminated instead of one failure being recorded. The thread in its first part is not tied to the test, so it can touch the simulated disk after that is gone, or release flushes that a later step holds. These threads should end with the test however it ends. The test should also state directly that the close, and later the save, returned only after the flush was released.

The test needs help from a second thread in two places. In the first part, flushes are held and the store closes at the end of its block, so the test's own thread is stuck in that close and cannot call LetSyncsGo itself. In the second part, the same thread is stuck in Save. Both parts start a std::thread that sleeps 100 milliseconds and then calls LetSyncsGo, but they end that thread differently, and each way has its own fault.

The second part is the clearer bug. The thread is created, then ASSERT_TRUE(store.Save().IsOk()) runs, and release.join() comes after it. A failed ASSERT returns from the test function at once, so release is destroyed while it is still joinable. The standard says that this calls std::terminate. The one case in which the assertion matters is therefore the case in which its report is followed by the whole test program going down, along with any tests still to run in it.

The first part avoids that by calling detach, and the comment justifies it by saying that the thread uses only disk, which is declared outside the block. That holds only as long as the close really waits. Suppose a regression makes the close return immediately. The thread is then still asleep for most of its 100 milliseconds while the test goes on to open the file again. If that open fails, OpenStore takes the value out of a failed Result, which throws, and disk is destroyed during the unwinding. When the thread wakes, it calls LetSyncsGo on an object that no longer exists.

There is a quieter variant of the same regression. If the second open succeeds, the test calls disk.HoldSyncs() for its second part, and the leftover thread may then wake up and release that new hold. The second part would no longer be testing what it says, and any failure would point at the wrong step. A thread left over from one step must not be able to act on the next.

Both faults come from the thread having no owner that matches the scope of the test, so I give it one. A small class, DelayedRelease, holds a reference to the ShimVfs and the thread, and its destructor joins the thread if it is joinable. That covers the normal end, a return from a failed ASSERT and an exception alike, because all three run destructors.

Declaration order matters. I declare the object directly after disk and outside the blocks that hold the stores. Locals are destroyed in reverse order, so on any early exit the store closes first, then the release thread is joined, and disk goes last. If the object were declared inside the block after the store, its destructor would join before the close began. The flush would be released too early, and the close would have nothing to wait for, which is exactly what the present comment warns about.

I consider std::jthread, which also joins on destruction and would remove the terminate. It is still missing from some standard libraries in common use, and it would not record whether the release has happened, which I want to check as well. Moving release.join() in front of the assertion would repair the second part, but it does nothing for the detached thread. One owner for both parts is simpler than two separate repairs.

The record of the release is the other half of the work. At present the first part infers that the close waited from AnySyncGaveUp being false and from the values read on the next open. If the close did not wait, the reader would see a wrong number or a failed open and would have to work out why. An atomic flag, set by the thread just before it calls LetSyncsGo, allows a direct check as soon as the store's block ends.

The order inside the thread is deliberate. If the flag were set after LetSyncsGo, the writer could finish and the close could return before the flag was written, and the check would fail now and then on a correct program. With the flag set first, anything that returns because the flush was released must find it set. The check also has to come before the join, since after a join the flag is always true and the check would prove nothing.

Take the first part with its 100 millisecond delay. In a correct program the close returns no sooner than LetSyncsGo, so HasBegun gives true, and the next open reads coins as 2. With a close that returns after 1 millisecond, the present lines go straight on to the second open with a live detached thread. The new lines record a failure saying that the close should come back only once the flush was let go, and the thread is joined before HoldSyncs is called again.

Now take a Save in the second part that returns a failure. Under the present lines the assertion is reported, release is destroyed while joinable, and the process terminates. Under the new lines the Status is kept and the assertion prints its Error() text. The store then closes, the thread is joined and the test returns with an ordinary failure. For a Save that succeeds, the flag is true, no flush has given up, and the existing check on HasUnsavedChanges follows as before.

The same object serves both parts, so Start has to be safe to call a second time. Assigning to a joinable std::thread also terminates, so Start joins any earlier thread and clears the flag before it creates the new one. The test still joins explicitly before the second HoldSyncs, because by the time Start runs again the flushes are already held and a late release could have undone that hold.

Start also checks that SyncsHeld() is above zero. Both parts have already waited for one held flush, and nothing lets it go in between, so this holds today. Without a held flush, the close or the save would have nothing to wait for, and the check on the flag might fail or pass for reasons unrelated to the store. I keep the delay at 100 milliseconds, since it is far below the 10 second HOLD_LIMIT, after which a held flush goes on by itself.

The new checks should pin down that the close and the explicit save each return after the release begins, and that no flush gives up waiting during the second part either. No existing check is loosened, and the save's assertion keeps its message and gains the error text. The file uses std::chrono without including its header, and it now needs std::atomic as well, so I include both.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -37,6 +39,50 @@
 using Testing::ReadBytes;
 using Testing::TempDirectory;
 using Testing::WriteBytes;
+
+// Lets held flushes go from a thread of its own after a short wait, for a test whose own thread is
+// about to wait on them. The destructor joins the thread, also when a failed ASSERT or an
+// exception ends the test early. So the thread never reaches a ShimVfs that is gone, and it is
+// never destroyed while still joinable, which would end the whole test program.
+//
+// Declare it after the ShimVfs and before the store: the store then closes first, while the
+// release may still be to come, and the ShimVfs goes last.
+class DelayedRelease {
+public:
+    // Gives the test's thread time to start waiting, and is far below ShimVfs::HOLD_LIMIT.
+    static constexpr std::chrono::milliseconds DELAY{100};
+
+    explicit DelayedRelease(Testing::ShimVfs& disk) : _disk(disk) {}
+    ~DelayedRelease() { Join(); }
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+    // May be called again for a later hold.
+    void Start() {
+        // With no flush held, the test's thread would have nothing to wait for.
+        EXPECT_GT(_disk.SyncsHeld(), 0) << "a flush has to be held before it can be let go";
+        Join();
+        _begun = false;
+        _thread = std::thread([this] {
+            std::this_thread::sleep_for(DELAY);
+            // Set before the flushes go, so that a caller they kept waiting always finds it set.
+            _begun = true;
+            _disk.LetSyncsGo();
+        });
+    }
+
+    // Whether the wait is over. Ask before Join, after which the answer is always yes.
+    bool HasBegun() const { return _begun; }
+
+    void Join() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    Testing::ShimVfs& _disk;
+    std::atomic<bool> _begun{false};
+    std::thread _thread;
+};
 
 // Nothing creates prefs.db until a test opens or writes it. The listing helpers look at the whole
 // directory, so logs, copies and moved files beside the store are seen as well.
@@ -527,6 +573,8 @@
 
 TEST_F(PreferenceStoreTest, BackgroundSavesGoOutInOrderOffTheCallersThreadAndTheCloseWaitsForThem) {
     Testing::ShimVfs disk;
+    // Outside the blocks below, so that it outlives each store whose close or save waits for it.
+    DelayedRelease release(disk);
     {
         PreferenceStore store = OpenStore();
         // With flushes held, the writer stays inside its save for as long as the checks below
@@ -546,21 +594,20 @@
         EXPECT_FALSE(disk.AnySyncGaveUp()) << "the caller never waited on the flush";
         EXPECT_EQ(store.GetInt("coins", 0), 2) << "reads see what was handed over";
         // The flush has to be released from another thread, because this one will be waiting in
-        // the store's close.
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            disk.LetSyncsGo();
-        });
-        // Joining here would release the flush before the close begins, and the close would have
-        // nothing to wait for. The thread uses only disk, which is declared outside this block.
-        release.detach();
+        // the store's close. Joining that thread here would release the flush before the close
+        // begins, and the close would have nothing to wait for.
+        release.Start();
         // The store closes here, while the writer still waits on the held flush.
     }
+    EXPECT_TRUE(release.HasBegun()) << "the close comes back only once the flush was let go";
     EXPECT_FALSE(disk.AnySyncGaveUp());
     {
         PreferenceStore store = OpenStore();
         EXPECT_EQ(store.GetInt("coins", 0), 2) << "the later batch went out after the earlier one";
         EXPECT_FALSE(store.HasKey("first"));
+        // The first release has to be over before flushes are held again, or it could let go of
+        // the new hold.
+        release.Join();
 
         disk.HoldSyncs();
         store.SetInt("coins", 3);
@@ -569,14 +616,12 @@
         // Set while the batch with 3 is still being flushed, so the save below has to come after
         // it for 4 to last.
         store.SetInt("coins", 4);
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            disk.LetSyncsGo();
-        });
-        ASSERT_TRUE(store.Save().IsOk()) << "a save waits for the writer, then goes out after it";
-        // Unlike above, the thread can be joined: the save has returned, so the flush was already
-        // released.
-        release.join();
+        release.Start();
+        Status saved = store.Save();
+        // Checked before the result, so that a save that fails because it did not wait says so.
+        EXPECT_TRUE(release.HasBegun()) << "the save comes back only once the flush was let go";
+        EXPECT_FALSE(disk.AnySyncGaveUp()) << "the flush was let go and did not run out of time";
+        ASSERT_TRUE(saved.IsOk()) << "a save waits for the writer, then goes out after it: " << saved.Error();
         EXPECT_FALSE(store.HasUnsavedChanges());
     }
     EXPECT_EQ(OpenStore().GetInt("coins", 0), 4);
